When a number in AcutSpec.txt is too large for the field it is read into, the refusal describes the line wrongly. A third line of "1 3 40000" is refused with "Line 3 does not read as 3 whole numbers.", although it plainly holds three whole numbers, so the user cannot tell which one to correct. The refusal should say that the line holds a number out of range, quote that number as the file writes it, and say what the line's numbers may be. This applies to the minimum contribution on line 2 as well. Which files are accepted must not change.

The present reader has one sentence for nearly every bad line. `unreadableLine` first asks `plat::decimalCommaAmong` whether a decimal comma split a number. If not, it says that the line does not read as `l.what`, which is "3 whole numbers" or "1 number". That sentence suits a word or a missing item, but it is false for a number that is well written and merely too large.

The cause is that the reason for the failure is lost before the sentence is built. The `int16` lambda puts a failed `readInt` and a value outside -32768 to 32767 into one condition, and both simply return false. The `readSingle` call on line 2 does the same. `refuse` then has only the `SpecLine` and the raw text to work with, so it cannot tell an oversized number from a word.

Take a third line of "1 3 40000". The first two items are stored, `readInt` succeeds with 40000, the comparison with 32767 fails, and the user is told "Line 3 does not read as 3 whole numbers." With the new lines the same input gives "Line 3 holds a number out of range (40000): the summary percentiles are numbered 0 to 6." For a second line of "1E50", the present text is "Line 2 does not read as 1 number." The new text is "Line 2 holds a number out of range (1E50): the minimum contribution is a fraction, such as 0.05."

There are two ways for a whole number to be too large, and both need handling. A value such as 40000000000 does not fit an int, so `readInt` itself fails with `Error::OutOfRange` and leaves the position at the start of the item. There `itemHere` returns the item directly. A value such as 40000 fits an int but not the 16-bit field, so the read succeeds and the position has already moved past it. For that case I remember the position before the read, skip the blanks in front of the item, seek back to its first character and then call `itemHere`. Skipping the blanks matters because the print form writes a blank before a positive number.

I could use `std::to_string(v)` for the 16-bit case and avoid the seek. However, `readInt` rounds, so an item written as 40000.4 would be quoted as 40000, and the user would search the file for text that is not there. Quoting the item as written also makes both cases behave alike. Seeking clears the reader's error, but that is harmless: the lambda returns false straight away, and `readLine` refuses the line on that result.

The offending item travels in a local string, `outOfRange`, which `refuse` passes to `unreadableLine`. It is set only on a path that returns false, and the first refusal ends the whole read, so it cannot carry over from one line to the next. Another `SpecRead` value would be the wrong tool, because callers already switch on that enum and the file is still simply unreadable. Only the explanation needs to improve.

The decimal comma question stays first. For a first line of "40000,5 1 1", four items stand where three are due, and the comma is the more useful thing to name. That line should therefore keep the sentence it gets today. A written list such as "40000,1,1" holds exactly its three items, so the comma check yields nothing and the range sentence applies.

The hint about permitted values differs from line to line, so it belongs in `SpecLine` beside `what`. With four members, the braces written inside the `readLine` calls would become hard to read, so I give the three lines named constants next to the struct. Line 1 states the 16-bit limits. Line 3 states the indices 0 to 6, since advising anything up to 32767 would only lead the user to a later refusal by `ValidSummaryPercentiles`. That check keeps its own message for small but invalid indices such as 9.

Acceptance does not move: the same comparisons decide, and fields are still stored item by item before a bad one is met. The launch adds the reason to its own message through `plat::withReason`, so the better sentence appears there without further work. The specification window also passes a `where` string and probably shows it in the same way. Any existing test that expects the old sentence for an oversized number would need checking, though the header's description of refused lines mentions only an extra item, a word and a missing line.

A test should pin the exact sentence for 40000 on line 3, for 40000000000 on line 1 and for 1E50 on line 2, with a leading blank in at least one whole-number case. It should also confirm that -32768 and 32767 still read as Ok, that a word on line 1 keeps the "does not read as" sentence, and that "40000,5 1 1" is still reported as a decimal comma.

@@ -17,14 +17,25 @@
   int number;           // 1-based
   int items;            // due on the line
   const char* what;     // "3 whole numbers", "1 number"
+  const char* limits;   // what its numbers may be, told when one is out of range
 };
 
+// The lines of the file in order.
+constexpr SpecLine kFlagsLine{1, 3, "3 whole numbers", "whole numbers here run from -32768 to 32767"};
+constexpr SpecLine kMinPercLine{2, 1, "1 number", "the minimum contribution is a fraction, such as 0.05"};
+constexpr SpecLine kSumPercLine{3, 3, "3 whole numbers", "the summary percentiles are numbered 0 to 6"};
+
 // The sentence naming a line that does not read as its items: its decimal comma where one
-// split a number into two items ("0,05" where 1 is due), else what the line should hold (a
-// line of numbers divided by commas alone that are its items holds no decimal comma).
-std::string unreadableLine(const SpecLine& l, const std::string& text) {
+// split a number into two items ("0,05" where 1 is due), else its number too large for the
+// field it is read into (outOfRange, as the line writes it; "" when none is), else what the
+// line should hold (a line of numbers divided by commas alone that are its items holds no
+// decimal comma).
+std::string unreadableLine(const SpecLine& l, const std::string& text, const std::string& outOfRange) {
   if (!plat::decimalCommaAmong(text, static_cast<std::size_t>(l.items)).empty())
     return plat::decimalCommaText(l.number, text);
+  if (!outOfRange.empty())
+    return "Line " + std::to_string(l.number) + " holds a number out of range (" + outOfRange + "): " + l.limits +
+           ".";
   return "Line " + std::to_string(l.number) + " does not read as " + l.what + ".";
 }
 
@@ -40,8 +51,10 @@
     if (where) *where = std::move(refused);
     return SpecRead::Unreadable;
   }
+  // The item that ended the read as a number too large for its field; "" when none did.
+  std::string outOfRange;
   const auto refuse = [&](const SpecLine& l, const std::string& text) {
-    if (where) *where = unreadableLine(l, text);
+    if (where) *where = unreadableLine(l, text, outOfRange);
     return SpecRead::Unreadable;
   };
   // Each line's items stand on that line and end it: a number written with a decimal comma
@@ -54,24 +67,36 @@
     if (!take(in) || !in.atEof()) return refuse(l, text);
     return SpecRead::Ok;
   };
-  auto int16 = [](plat::ItemReader& in, int16_t& field) {
+  // The false of a number read that failed; keeps the item when it is a number too large.
+  const auto failedRead = [&](const plat::ItemReader& in) {
+    if (in.error() == plat::ItemReader::Error::OutOfRange) outOfRange = in.itemHere();
+    return false;
+  };
+  auto int16 = [&](plat::ItemReader& in, int16_t& field) {
+    const std::size_t before = in.position();
     int v = 0;
-    if (!in.readInt(v) || v < -32768 || v > 32767) return false;
+    if (!in.readInt(v)) return failedRead(in);
+    if (v < -32768 || v > 32767) {
+      // This read went past the item: back to its first character, to take it as written.
+      in.seek(in.text().find_first_not_of(" \t", before));
+      outOfRange = in.itemHere();
+      return false;
+    }
     field = static_cast<int16_t>(v);
     return true;
   };
-  SpecRead r = readLine({1, 3, "3 whole numbers"}, [&](plat::ItemReader& in) {
+  SpecRead r = readLine(kFlagsLine, [&](plat::ItemReader& in) {
     return int16(in, s.SpecUsers) && int16(in, s.SpecPerCapita) && int16(in, s.SpecHeaderAll);
   });
   if (r != SpecRead::Ok) return r;
-  r = readLine({2, 1, "1 number"}, [&](plat::ItemReader& in) {
+  r = readLine(kMinPercLine, [&](plat::ItemReader& in) {
     float minPerc = 0;
-    if (!in.readSingle(minPerc)) return false;
+    if (!in.readSingle(minPerc)) return failedRead(in);
     s.SpecMinPerc = minPerc;
     return true;
   });
   if (r != SpecRead::Ok) return r;
-  return readLine({3, 3, "3 whole numbers"}, [&](plat::ItemReader& in) {
+  return readLine(kSumPercLine, [&](plat::ItemReader& in) {
     for (int16_t& index : s.SpecSumPerc)
       if (!int16(in, index)) return false;
     return true;
